RunProcess gives wrong results when a signal handler runs in the test process while it waits for a child. An interrupted wait for output counts as the end of the output, so the rest is lost. An interrupted wait for the child's exit is reported as status 0, although the child may still be running or may fail later. Interruptions should affect neither the collected output nor the status, and the one-minute limit on silence should still hold. When the exit status cannot be obtained, RunProcess should report -1, not success.

RunProcess makes three kinds of blocking system call once the child is running: poll on the two pipes, read on whichever pipe has an event, and waitpid at the end. None of the three handles EINTR. In the same program, Child::Wait, Child::ReadSome and internal::ReadInput each loop while errno is EINTR, so the convention exists and RunProcess simply does not follow it.

The poll call is the most exposed. The loop breaks on any result of 0 or less, so a result of -1 with EINTR is handled exactly like a silent minute. Reading stops, both read ends are closed, and RunProcess goes on to wait for the child with only part of its output. SA_RESTART does not help here, because poll is not restarted after a signal handler even when the handler was installed with that flag.

The waitpid call has the worse consequence. Its return value is ignored, and wstatus starts at 0. If the call fails, wstatus keeps that 0, WIFEXITED(0) is true, and StatusOf returns 0. A failed wait is therefore reported as a clean exit. The child is also left unreaped and may still be running when RunProcess returns.

The read call has the same weakness on paper: any result that is not positive closes the pipe and reduces open_fds. It runs just after poll has reported an event on that descriptor, so it will rarely block long enough to be interrupted. I still want it to tell an interruption from the end of the output, since the cost is nil and the wrong answer would silently drop one stream.

Take a child that prints "one\n", sleeps for two seconds, prints "two\n" and exits with 3, while a SIGALRM handler runs in the parent after one second. Today poll returns -1 during the sleep, the loop breaks, and result.out is "one\n". The child then writes into a pipe that has no reader, so it probably dies of SIGPIPE, which StatusOf turns into 128 + 13, that is 141. If a second signal interrupts waitpid without SA_RESTART, the status becomes 0 instead. With the interruption handled, poll is called again, result.out is "one\ntwo\n" and the status is 3.

The simplest repair would be a continue in the loop when poll fails with EINTR. That would start a fresh wait of 60000 milliseconds each time. A test process with an interval timer firing every ten seconds would then never reach the limit on silence, and a child that hangs with its pipes open would keep the loop going for good. So the retry has to wait only for the time that is left.

I therefore put the poll retry in a small function, PollUntilReady, which fixes a deadline on std::chrono::steady_clock when it is entered and recomputes the remaining milliseconds after each interruption. If a signal arrives 20 seconds into a silent period, the next poll gets about 40000 milliseconds. If the deadline has already passed, it gets 0, which still picks up data that is ready and otherwise returns 0 as a timeout. The steady clock matters because a change of the system time must neither shorten nor stretch the limit. Each pass of the loop in RunProcess enters the function anew, so the minute still counts from the last event on either pipe.

For read and waitpid there is no time limit to keep, and the correct loops already stand in ReadSome and Wait. Copying them into RunProcess would make a third copy of the read loop, next to ReadSome and ReadInput, and a second copy of the waitpid loop that yields a status. I prefer to move each loop into one function, ReadFd and Reap, and let all of those callers use it. ReadFd returns 0 at the end and on errors other than EINTR, which is what ReadSome and ReadInput return now. Reap returns -1 when waitpid fails for good, which is what Wait returns now. Neither of the Child calls nor ReadInput changes its results.

Using Reap in RunProcess does change one result beyond the interrupted case. If SIGCHLD is ignored in the test process, the system discards the exit status, and waitpid fails with ECHILD once the child is gone. Today that reads as 0; with Reap it becomes -1. That value is already the initial status of RunResult, so it fits a run whose outcome is unknown, and a test that expects 0 then fails instead of passing by accident. A caller that ran with SIGCHLD ignored and relied on the 0 would notice, but that 0 never said anything about the child.

Some behaviour has to stay as it is. A real timeout, or a poll error other than EINTR, still ends the reading and keeps what was collected. Reap still blocks until the child ends after that, as the plain waitpid does. In Wait, the pid must still be set to -1 after the reaping whatever the outcome, so I keep the status in a local variable, clear impl_->pid, and then return it.

errno needs some care in PollUntilReady. It has to be examined directly after poll fails, before the clock is read, and a non-negative result must return without looking at errno at all, since an old EINTR could still be stored there. The conversion of the remaining time to int is safe, because that time is never more than the timeout_ms passed in.

A test should install a SIGALRM handler with sigaction and without SA_RESTART, start an interval timer of some tens of milliseconds, and run a child that writes, pauses, writes again and exits with a nonzero status. It should check the whole output and the exact status. A child that closes both output streams and then sleeps before exiting with 3 covers the waitpid side, because the reading finishes early and the signals land in the wait. The remaining-time calculation is harder to test cheaply, since the limit is a full minute, so I would leave that to review.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "common/process.h"
@@ -85,6 +86,42 @@
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
+// Waits for pid to end and reaps it, however often a signal handler interrupts the wait. Its
+// status as StatusOf gives it; -1 when the system has none to give, so that a failed wait never
+// looks like an exit with 0.
+int Reap(pid_t pid) {
+  int wstatus = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  return got < 0 ? -1 : StatusOf(wstatus);
+}
+
+// Reads what is there, up to n bytes, waiting for at least one; 0 at the end and on an error. An
+// interruption by a signal handler is neither: the read is started again.
+std::size_t ReadFd(int fd, void* data, std::size_t n) {
+  for (;;) {
+    const ssize_t got = read(fd, data, n);
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+}
+
+// poll, going on after a signal handler has interrupted it. Only the time left is waited then, so
+// that a timer firing again and again cannot put off the timeout.
+int PollUntilReady(struct pollfd* fds, nfds_t count, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int ready = poll(fds, count, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
 }  // namespace
 
 RunResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -117,15 +154,15 @@
   while (open_fds > 0) {
     // A minute in which neither pipe has data or ends stops the reading; what was collected so far
     // is kept.
-    if (poll(fds, 2, 60000) <= 0) break;
+    if (PollUntilReady(fds, 2, 60000) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // A finished pipe has fd -1, which poll skips. Any other event, a hang-up included, leads to
-      // a read, so remaining data is drained before read returns 0.
+      // a read, so remaining data is drained before ReadFd returns 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[65536];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      const std::size_t n = ReadFd(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
+        sinks[i]->append(buf, n);
       } else {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -136,9 +173,7 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  result.status = StatusOf(wstatus);
+  result.status = Reap(pid);
   return result;
 }
 
@@ -224,11 +259,7 @@
   // Tests the descriptor rather than started(), so output left in the pipe stays readable after
   // Wait. A read error is reported like the end, as 0.
   if (impl_ == nullptr || impl_->from_child < 0) return 0;
-  for (;;) {
-    const ssize_t got = read(impl_->from_child, data, n);
-    if (got < 0 && errno == EINTR) continue;
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
-  }
+  return ReadFd(impl_->from_child, data, n);
 }
 
 void Child::CloseInput() {
@@ -247,13 +278,10 @@
   // A child that reads its input to the end can only finish once this end is closed. Output is not
   // read here, so a child with more to write than the pipe holds needs it read first.
   CloseFd(&impl_->to_child);
-  int wstatus = 0;
-  pid_t got;
-  while ((got = waitpid(impl_->pid, &wstatus, 0)) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(impl_->pid);
   // Marks the child as reaped: a second Wait returns -1, and this object can start another child.
   impl_->pid = -1;
-  return got < 0 ? -1 : StatusOf(wstatus);
+  return status;
 }
 
 namespace internal {
@@ -271,11 +299,7 @@
 }
 
 std::size_t ReadInput(void* data, std::size_t n) {
-  for (;;) {
-    const ssize_t got = read(0, data, n);
-    if (got < 0 && errno == EINTR) continue;
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
-  }
+  return ReadFd(0, data, n);
 }
 
 void ExitNow(int status) {
